The MDL tests repeat the same long IoAllocateMdl and mapping calls with their fixed arguments, and most of them free their MDLs by hand on the last lines. When an ASSERT_NE in the partial-MDL loop fails on the target, the source already allocated is never freed, so a leak report can bury the real failure. Please remove the repetition in the Mdls fixture's tests and make sure MDLs whose freeing is not itself under test are released however the test ends. Every existing check and expected value must stay as it is.

The tests on the Mdls fixture all start from the same request: an MDL over the first bytes of source_, not secondary, with no quota charged and no IRP. Each spells it out as IoAllocateMdl with source_, a length, FALSE, FALSE and nullptr. That call stands six times in these tests, and the length is the only argument that varies. The rest is noise the reader has to check for differences that do not exist.

Mapping has the same problem. MmMapLockedPagesSpecifyCache is called twice with six arguments, and the two calls differ only in the fifth, which says whether a failure should be a bug check. That one value is the point of the second call, yet it sits between nullptr and NormalPagePriority. MmGetSystemAddressForMdlSafe appears four times, always with NormalPagePriority.

The more serious weakness is cleanup. In the loop over the rows, the source and the target are allocated first and then checked with two ASSERT_NE lines. A fatal assertion returns from the test body at once, and the IoFreeMdl calls stand at the end of the loop body. If the target comes back as nullptr, the source stays allocated.

That matters because unfreed MDLs are checked when a machine goes away, under the rule teardown.mdls, and a verifier report without an active capture aborts the process. So a plain failure such as "target was nullptr" would probably be followed by an abort about a forgotten MDL, and the remaining tests in the binary would not run. The second message describes a consequence, while the first one names the cause.

The loop also needs an inner block only because the frees are manual. The capture has to end before IoFreeMdl runs, so that a rule broken by a free stops the run and is not silently recorded. Today that ordering is expressed by an extra pair of braces around most of the body, which pushes the checks one level deeper.

I want ownership to carry the cleanup. A std::unique_ptr with a small deleter that calls IoFreeMdl does this with nothing beyond the standard library. I take the pointee type from PMDL through std::remove_pointer_t, so the alias depends only on the name these tests already use. The deleter is a struct and not a pointer to IoFreeMdl, which keeps the calling-convention attribute of a kernel routine out of a template argument.

Next to that alias the fixture gets three short helpers. Allocate takes a length and supplies the fixed arguments, SystemAddress supplies the priority, and Map takes the MDL and the bug-check choice. Allocate returns a bare PMDL and not an owner, because one test has to free by hand and another expects nullptr from the call. The tests that want an owner wrap the result themselves.

I considered splitting the table into one test for the built rows and one for the refused rows, which would remove the branch on row.rule. Both tests would then need the same allocation, the same start address and the same count at the end, so the split would add repetition where I am trying to remove it. I also considered a helper that allocates and asserts in one step, but ASSERT_NE needs a function returning void, so the MDL would have to come back through an output parameter. Keeping the ASSERT_NE lines in the tests is clearer.

Destruction order does the rest of the work in the loop. The source is declared first, then the target, then the capture, so at the end of a row the capture goes first, then the target, then the source. That is the order the code has now: the inner block closes, the target is freed, then the source. The inner block can therefore disappear, and the frees still happen outside the capture.

Take the row with offset 14 and length 0. Today IoBuildPartialMdl is expected to give a byte count of 6000 - 14 = 5986 with no violation, after which both MDLs are freed explicitly. With owners the same call gets the same pointers, the expected count is still 5986, and both MDLs are freed as the row ends. For the row that asks for 6000 bytes from offset 10, the rule mdl.partial-outside-source is still expected exactly once and ByteCount must still be 0xDEAD. The check that Outstanding().mdls is 0 after the loop keeps its meaning, because every owner has gone out of scope by then.

Now take a failure in the first row where the target is nullptr. Under the present lines, ASSERT_NE returns with the source still allocated, so one MDL is outstanding when the test body ends. With owners the same return destroys source, which frees it, and nothing is outstanding. The empty target does no harm, because unique_ptr does not call its deleter for a null pointer.

The double-free test must not use an owner. It calls IoFreeMdl twice on purpose, checks the count around the first call, and then maps the freed MDL. An owner would add a third free at the end of the scope, so that test keeps its bare PMDL and takes only Allocate and Map. I say this in the comment on the alias, so that nobody converts it later for consistency.

In the fault-plan test, the first Allocate call is still the one that FailNth makes fail, since a plan for the Mdl site counts calls of that kind and the helper makes exactly one. The second call gives the owned MDL. The mapping plan works the same way through SystemAddress: the first attempt gives nullptr, the MDL_MAPPED_TO_SYSTEM_VA flag must stay clear, and the later attempts must give source_. The plan is still cleared before the MDL is freed.

The bug-check test changes in one small respect. Its final IoFreeMdl now runs while the capture is still active, and with an owner declared before the capture it runs after the capture has ended. Freeing a live MDL breaks no rule, so the result is the same, and if it ever did break one, the run would stop instead of recording a violation nobody reads. The MdlTeardown test that follows is a plain TEST without the fixture, so it keeps its own direct call. No new case is needed, since the existing expectations already pin down what has to stay the same.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 
 #include "nt/core/faults.hpp"
 #include "nt/core/machine.hpp"
@@ -24,6 +26,24 @@
     // and one past its end, inside memory_.
     unsigned char* source_ = memory_.data() + 100;
     static constexpr ULONG kSourceLength = 6000;
+
+    struct FreeMdl {
+        void operator()(PMDL mdl) const { IoFreeMdl(mdl); }
+    };
+    // Frees its MDL at the end of the scope, also when a failed ASSERT leaves the test early. A
+    // test about freeing itself holds a bare PMDL instead, or the MDL would be freed once more.
+    using OwnedMdl = std::unique_ptr<std::remove_pointer_t<PMDL>, FreeMdl>;
+
+    // A new MDL over the first `length` bytes of the source, with no IRP and no quota charged.
+    PMDL Allocate(ULONG length) { return IoAllocateMdl(source_, length, FALSE, FALSE, nullptr); }
+
+    // The MDL's system address, mapping it first where it isn't mapped yet.
+    static PVOID SystemAddress(PMDL mdl) { return MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority); }
+
+    // The mapping call itself, for tests that choose what a failure does or pass a freed MDL.
+    static PVOID Map(PMDL mdl, BOOLEAN bugCheckOnFailure) {
+        return MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, bugCheckOnFailure, NormalPagePriority);
+    }
 };
 
 TEST_F(Mdls, APartialMdlDescribesARangeInsideItsSourceThatItsTargetCanHold) {
@@ -54,40 +74,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a new pair, so flags and counts left by one build can't affect the next.
-        PMDL source = IoAllocateMdl(source_, kSourceLength, FALSE, FALSE, nullptr);
-        PMDL target = IoAllocateMdl(source_, row.targetFor, FALSE, FALSE, nullptr);
-        ASSERT_NE(source, nullptr);
-        ASSERT_NE(target, nullptr);
+        // A refused build doesn't release the target. Both MDLs are freed on either path, after
+        // the row's capture has ended, or the count after the loop would not be zero.
+        const OwnedMdl source(Allocate(kSourceLength));
+        const OwnedMdl target(Allocate(row.targetFor));
+        ASSERT_NE(source.get(), nullptr);
+        ASSERT_NE(target.get(), nullptr);
         target->ByteCount = 0xDEAD;  // left alone when the build is refused
         unsigned char* start = source_ + row.offset;
-        {
-            // A new capture for each row starts its count at zero, so the exact counts below
-            // belong to this build alone.
-            nt::verifier::Capture capture;
-            IoBuildPartialMdl(source, target, start, row.length);
-            if (row.rule == nullptr) {
-                EXPECT_EQ(capture.Count(), 0u);
-                EXPECT_EQ(MmGetMdlVirtualAddress(target), start);
-                EXPECT_EQ(MmGetMdlByteCount(target), row.expectCount);
-                // The system address of an MDL here is the address it describes, so the mapping
-                // can be compared with start directly.
-                EXPECT_EQ(MmGetSystemAddressForMdlSafe(target, NormalPagePriority), start);
-            } else {
-                EXPECT_TRUE(capture.Saw(row.rule));
-                EXPECT_EQ(capture.Count(), 1u);
-                EXPECT_EQ(target->ByteCount, 0xDEADu);
-            }
+        // A new capture for each row starts its count at zero, so the exact counts below belong to
+        // this build alone.
+        nt::verifier::Capture capture;
+        IoBuildPartialMdl(source.get(), target.get(), start, row.length);
+        if (row.rule == nullptr) {
+            EXPECT_EQ(capture.Count(), 0u);
+            EXPECT_EQ(MmGetMdlVirtualAddress(target.get()), start);
+            EXPECT_EQ(MmGetMdlByteCount(target.get()), row.expectCount);
+            // The system address of an MDL here is the address it describes, so the mapping can be
+            // compared with start directly.
+            EXPECT_EQ(SystemAddress(target.get()), start);
+        } else {
+            EXPECT_TRUE(capture.Saw(row.rule));
+            EXPECT_EQ(capture.Count(), 1u);
+            EXPECT_EQ(target->ByteCount, 0xDEADu);
         }
-        // A refused build doesn't release the target. Both MDLs are freed on either path, or the
-        // count after the loop would not be zero.
-        IoFreeMdl(target);
-        IoFreeMdl(source);
     }
     EXPECT_EQ(nt::io::Outstanding().mdls, 0u);
 }
 
 TEST_F(Mdls, FreeingAnMdlTwiceIsReportedAndCountsOnlyOnce) {
-    PMDL mdl = IoAllocateMdl(source_, 10, FALSE, FALSE, nullptr);
+    PMDL mdl = Allocate(10);
     ASSERT_NE(mdl, nullptr);
     EXPECT_EQ(nt::io::Outstanding().mdls, 1u);
     IoFreeMdl(mdl);
@@ -98,7 +114,7 @@
     EXPECT_TRUE(capture.Saw("mdl.double-free"));
     // A freed MDL is still recognised as such: mapping it is reported and gives nullptr, not an
     // address.
-    EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, FALSE, NormalPagePriority), nullptr);
+    EXPECT_EQ(Map(mdl, FALSE), nullptr);
     EXPECT_TRUE(capture.Saw("mdl.used-after-free"));
     // The second free must not lower the count again.
     EXPECT_EQ(nt::io::Outstanding().mdls, 0u);
@@ -108,36 +124,34 @@
     // The plan fails just the next allocation. The one after it, with the same arguments,
     // succeeds.
     nt::faults::FailNth(nt::faults::Site::Mdl, 1);
-    EXPECT_EQ(IoAllocateMdl(source_, 10, FALSE, FALSE, nullptr), nullptr);
-    PMDL mdl = IoAllocateMdl(source_, 10, FALSE, FALSE, nullptr);
-    ASSERT_NE(mdl, nullptr);
+    EXPECT_EQ(Allocate(10), nullptr);
+    const OwnedMdl mdl(Allocate(10));
+    ASSERT_NE(mdl.get(), nullptr);
 
     // Mapping is a separate fault site, so this plan is set once the MDL exists and leaves
     // allocation alone.
     nt::faults::FailNth(nt::faults::Site::MdlMapping, 1);
-    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), nullptr);
+    EXPECT_EQ(SystemAddress(mdl.get()), nullptr);
     // A failed mapping must leave the flag clear. MmGetSystemAddressForMdlSafe trusts
     // MappedSystemVa when the flag is set, so a stale flag would stop the retry below from mapping
     // at all.
     EXPECT_EQ(mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA, 0);
-    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), source_);
+    EXPECT_EQ(SystemAddress(mdl.get()), source_);
     EXPECT_EQ(mdl->MappedSystemVa, source_);  // a mapped MDL keeps its address
-    EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), source_);
+    EXPECT_EQ(SystemAddress(mdl.get()), source_);
     nt::faults::Clear();
-    IoFreeMdl(mdl);
 }
 
 TEST_F(Mdls, AFailedMappingThatAsksForABugCheckStopsTheSystem) {
-    PMDL mdl = IoAllocateMdl(source_, 10, FALSE, FALSE, nullptr);
-    ASSERT_NE(mdl, nullptr);
+    const OwnedMdl mdl(Allocate(10));
+    ASSERT_NE(mdl.get(), nullptr);
     nt::verifier::Capture capture;
     nt::faults::FailNth(nt::faults::Site::MdlMapping, 1);
     // The TRUE argument asks for a bug check on failure. Under the capture the stop is recorded
     // and the call returns nullptr, so the test goes on and can free the MDL.
-    EXPECT_EQ(MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr, TRUE, NormalPagePriority), nullptr);
+    EXPECT_EQ(Map(mdl.get(), TRUE), nullptr);
     EXPECT_TRUE(capture.Saw("mdl.mapping-failed"));
     nt::faults::Clear();
-    IoFreeMdl(mdl);
 }
 
 TEST(MdlTeardown, AnMdlNeverFreedIsReportedWhenTheMachineGoes) {
